An enum output that already feeds one input refuses a second input unless both choice lists match character for character. Inputs offering "On=1,Off=0" and "Off=0, On=1" give the user the same names with the same values, yet they cannot share a list control, and the message claims that the choices do not fit. Please accept such a wire when the two lists differ only in blanks around entries or equals signs, or in the order of entries that all state their value. Lists whose names, values or unnumbered order differ must still be refused with the present messages.

ConnectionRefusal makes the same check in two mirrored blocks. If the other plug is an enum output that already has a wire, it compares choice_list() of this plug with the list of the plug at the far end of the output's first wire. If this plug is the output, it compares other->choice_list() with the list of the plug it already feeds. Both comparisons use != on two strings, so a single extra blank is enough to refuse the wire.

The rule itself is right. One output carries one value, so every input it feeds has to read that value in the same way. The cause of the problem is that the code tests this through the spelling of the lists. The choice text is written by hand for each pin, as in "On=1,Off=0" or "range 1,200", and nothing obliges two module authors to put a blank after the comma or to start with the same entry.

Take an output that feeds an input with "On=1,Off=0", and a new input with "Off=0, On=1". Under the present comparison the strings differ at the second character. The user gets kRefusedIncompatibleChoices when the connection starts at the input, or kRefusedWrongListbox when it starts at the output. With the new comparison both lists become the entries "Off=0" and "On=1" in that order, so neither block refuses and the remaining checks decide.

I want to compare entries instead of text. A helper in the anonymous namespace splits a list at its commas, trims each entry, and also trims the name and the value on either side of the last equals sign. Both blocks then call one function that answers whether two lists offer the same choices. That keeps the mirrored tests from drifting apart, which matters because the same pair of plugs can arrive in either role.

Order needs more care than blanks. An entry that states its value means the same wherever it stands, so a list in which every entry does so can be sorted before the comparison. An entry without a value probably takes its number from its position. "a,b" and "b,a" would then give different meanings to the same number, so a list with even one such entry keeps its order. An entry that ends in an equals sign with nothing after it counts as having no value, for the same reason.

The range form goes through the same splitting without special treatment. "range 1,200" becomes "range 1" and "200". Neither part has an equals sign, so the list keeps its order, and "range 1, 200" now matches it while "range 1,100" does not. I leave blanks inside a name alone, because two names that differ there are shown differently. Letter case stays significant too.

A cheaper idea is to compare only the lowest and highest value, which enum_list_range already supplies for ListMinimum and ListMaximum. That would let "Sine=0,Saw=1" share an output with "Off=0,On=1", and the user would pick a waveform name to flip a switch. Another idea is to normalise inside choice_list, but that text goes to every widget and properties page that shows the parameter, so its order and spelling would change where nobody asked for it. Keeping the looser reading inside the connection check avoids both effects.

The change only widens what is accepted. Identical strings are still equal, and I test that first, so the common case does no splitting. Connect answers a refused wire with a null pointer, and the project builder in the benchmarks treats that as a failure; every connection that passes these two comparisons today still passes them. The refusal texts stay as they are, since the header declares them and other code may compare against them. One consequence is worth knowing: a list that gives two names the same value may be accepted against its reordered twin, although a display that picks the first matching name could then show the other one.

The comment above the first block says that the choices must be identical, which would no longer be true, so it has to describe the new rule. The comment at the top of the file should also say how choices are compared, because someone reading about Connect will look there first. No declaration changes, as the helpers are only needed in this file.

A test should wire an enum output to an input with "On=1,Off=0" and then ask ConnectionRefusal about a second input with "Off=0, On=1", once from each side, expecting an empty text and refused set to false. It should also pin the refusals that remain: "a,b" against "b,a", "a,b" against "a,b,c", and "On=1,Off=0" against "On=0,Off=1". In the last pair the names agree but the sorted entries are "Off=0", "On=1" against "Off=1", "On=0", so the lists stay different and the present message appears.

@@ -5,7 +5,8 @@
  * container; AddWire enters a wire here and updates the owner, the value and the spare plugs. A
  * link is recorded in the plug's wires_ and in the wire's listers_, so both must change together,
  * through ListWire and Unlink. RepairLinksAfterLoad drops links that a file recorded on one side
- * only.
+ * only. The inputs that share an enum output must offer the same choices; their lists are compared
+ * entry by entry, so spacing does not matter, nor does the order of entries that state a value.
  */
 #include "document/plug2.h"
 
@@ -33,6 +34,8 @@
 // Nesting limit for ForwardToSource: 256 nested calls pass and the 257th returns at once, which
 // ends a loop in the wiring.
 constexpr int kMaxForwardDepth = 256;
+// Characters without meaning at the ends of a choice list entry, its name and its value.
+constexpr std::string_view kBlanks = " \t";
 
 // A counter rather than a flag, so that nested SelectionCopyScope objects work: saving returns to
 // full wire lists when the outermost one ends.
@@ -49,6 +52,47 @@
 // Red sits in the lowest byte: rgb(0, 50, 255) gives 0xFF3200.
 constexpr uint32_t rgb(uint32_t r, uint32_t g, uint32_t b) {
     return r | (g << 8) | (b << 16);
+}
+
+std::string_view trim_blanks(std::string_view text) {
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The entries of a choice list in a form that can be compared: without the blanks around names
+// and values, and sorted when every entry states its value. An entry without a value may depend
+// on its place in the list, so a list with such an entry keeps its order.
+std::vector<std::string> comparable_choices(std::string_view list) {
+    std::vector<std::string> entries;
+    bool all_valued = true;
+    for (;;) {
+        const size_t comma = list.find(',');
+        const std::string_view entry = trim_blanks(list.substr(0, comma));
+        const size_t equals = entry.rfind('=');
+        if (equals == std::string_view::npos) {
+            entries.emplace_back(entry);
+            all_valued = false;
+        } else {
+            const std::string name(trim_blanks(entry.substr(0, equals)));
+            const std::string value(trim_blanks(entry.substr(equals + 1)));
+            entries.push_back(name + "=" + value);
+            if (value.empty())
+                all_valued = false;
+        }
+        if (comma == std::string_view::npos)
+            break;
+        list.remove_prefix(comma + 1);
+    }
+    if (all_valued)
+        std::sort(entries.begin(), entries.end());
+    return entries;
+}
+
+// True when both lists offer the same names for the same values, however they are written.
+bool same_choices(const std::string& a, const std::string& b) {
+    return a == b || comparable_choices(a) == comparable_choices(b);
 }
 
 }  // namespace
@@ -500,17 +544,17 @@
     };
     if (single_input_taken(this) || single_input_taken(other))
         return kRefusedSecondInput;
-    // One enum output may feed several inputs only if their choices are identical: while it feeds
-    // "a,b", an input with "a,b,c" is refused. The next block makes the same test with the roles
-    // swapped.
+    // One enum output may feed several inputs only if they offer the same choices: while it feeds
+    // "a,b", an input with "a, b" is accepted and one with "a,b,c" or "b,a" is refused. The next
+    // block makes the same test with the roles swapped.
     if (other->Direction() == DR_OUT && other->Datatype() == DT_ENUM && other->HasWires()) {
         const CPlug2* fed = other->ConnectedPlug();
-        if (fed != nullptr && choice_list() != fed->choice_list())
+        if (fed != nullptr && !same_choices(choice_list(), fed->choice_list()))
             return kRefusedIncompatibleChoices;
     }
     if (Direction() == DR_OUT && Datatype() == DT_ENUM && HasWires()) {
         const CPlug2* fed = ConnectedPlug();
-        if (fed != nullptr && other->choice_list() != fed->choice_list())
+        if (fed != nullptr && !same_choices(other->choice_list(), fed->choice_list()))
             return kRefusedWrongListbox;
     }
     // Mostly concerns audio and MIDI inputs; an enum input already wired to this plug was refused
